The circle tests give the shared ball a density, bounce and friction, but they never check that these values arrive in the Box2D fixture. Bounce and friction are also the same number, so a mix-up of the two could not show, and the attraction test passes whatever mass the ball has. Please make the tests catch a lost or swapped physics value. They should also cover a circle of density 0 being static, and values changed between two setups applying to the new body while the old one keeps its own. All existing checks should stay.

The fixture's `SetUp` calls `ball.setPhysics(1, 0.5f, 0.5f)`, and the parameters are density, bounce and friction in that order. The setup tests then look at geometry: the fixture test ends with the radius in metres and the zero offset `m_p`. No assertion reads density, restitution or friction back from Box2D. If `setup` dropped one of them on the way to the fixture, these tests would still be green.

The chosen numbers make this worse. Bounce and friction are both 0.5, so a circle that stores friction as restitution and restitution as friction ends up with exactly the same fixture as a correct one. Adding getters to the assertions without changing the inputs would therefore leave the most likely mistake invisible, because two adjacent float arguments are easy to swap. The inputs have to differ from one another first.

The attraction test has a related blind spot. It takes `mass` from `ball.body->GetMass()` and divides the expected force by it, so a wrong density cancels out. With density 1 and a radius of 10 pixels, which is 1/3 m, the mass is about 0.349 kg and the expected x velocity after one step is about 0.0955 m/s. If the density reached the fixture as 0.5, the mass would be about 0.175 kg and both the expected and the actual velocity would become about 0.191 m/s. The comparison passes in both cases.

I choose density 2, bounce 0.25 and friction 0.75. All three are different, none of them is the default 0 of the shape's members, and all are exactly representable as floats, so rounding plays no part in the comparison. They become named constants because `SetUp`, the twin ball and the assertions must agree on them. The twin matters most here: it is compared with `ball` by velocity, and if it kept density 1 while `ball` had density 2, equal pulls would give it twice the velocity and that test would fail for the wrong reason.

With these values, a swap of bounce and friction gives a restitution of 0.75 where 0.25 is expected, and a friction of 0.25 where 0.75 is expected, so two assertions fail. Under the present values the same swap gives 0.5 and 0.5, which nothing could tell from the correct result. For the attraction test the correct mass becomes about 0.698 kg and the expected x velocity about 0.0477 m/s. I keep the velocity comparison as it is and check `mass` separately against density times the circle's area, with a tolerance of 1e-5. A density of 0.25 would give about 0.087 kg and fail there at once.

I could instead replace `GetMass()` in the velocity formula with the computed mass. I prefer a separate assertion, because a density problem and a force problem then fail on different lines, and whoever reads the output knows which one it is. The velocity check also stays about the pull itself, which is what that test is named after.

The same three getters are needed for several bodies, so a small helper, `expectPhysics`, is worth having. It takes a `b2Body` and not the wrapper, since one of the bodies to inspect is one that the wrapper has already forgotten. It asserts that a fixture exists before dereferencing it, so a body without a fixture gives a readable failure and not a crash. Failures inside a helper report the helper's own line, so the test that calls it several times needs `SCOPED_TRACE` to say which body is meant.

Changing the values between two setups deserves its own test. `setPhysics` is documented as storing values for the body made next, so an existing fixture must not change when it is called, nor when the second `setup` runs. I check the first body right after `setPhysics` and again after the second `setup`, and I check that the second body has the new values. The new set is 0.5, 1 and 0, which differs from the first set in every position, so a value left over from the first body shows up. The bounce of 1 and the friction of 0 do not matter to the simulation, because this test never steps the world.

Density 0 is the one physics value that changes the kind of body: `setup` promises a static body in that case. The test sets density 0 with the usual bounce and friction, and expects `b2_staticBody` as well as all three values on the fixture. The ordinary fixture test gets the matching `b2_dynamicBody` check, so a circle that is always static or always dynamic fails one of the two. I leave negative densities out, since Box2D itself treats a negative fixture density as invalid input in some places, and zero is what the circle's own contract names.

Every new expectation follows from the contracts in the kit's headers, so the program should need no change. The comment at the top of the file says that the setup tests read the fixture in metres, which stops being the full story because density, bounce and friction are not lengths, so its wording has to follow. The tests for a null world and for the vector overload keep their assertions; the only difference for the latter is the twin's physics values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a circle is built and how it is pulled toward a point. One shared ball already has
  * its physics values but no body; each test calls setup itself, with the world and pixel sizes it
- * needs. The setup tests then read the Box2D fixture in metres, while the attraction tests take
- * one step and compare velocities.
+ * needs. The setup tests then read the Box2D fixture: its lengths in metres, and its density,
+ * bounce and friction as given. The attraction tests take one step and compare velocities.
  */
 #include "KitTestSupport.h"
 #include "ofxBox2d.h"
@@ -10,12 +10,26 @@
 
 namespace {
 
+// Three different values, so that one of them stored in another's place makes a test fail.
+constexpr float kDensity = 2;
+constexpr float kBounce = 0.25f;
+constexpr float kFriction = 0.75f;
+
+// Takes the Box2D body, as the wrapper forgets its old body. Box2D calls the bounce restitution.
+void expectPhysics(const b2Body* body, float density, float bounce, float friction) {
+    const b2Fixture* fixture = body->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_FLOAT_EQ(fixture->GetDensity(), density);
+    EXPECT_FLOAT_EQ(fixture->GetRestitution(), bounce);
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), friction);
+}
+
 class ofxBox2dCircleTest : public WeightlessWorld {
 protected:
     // The base version has to run, as it creates the world the tests pass to setup.
     void SetUp() override {
         WeightlessWorld::SetUp();
-        ball.setPhysics(1, 0.5f, 0.5f);
+        ball.setPhysics(kDensity, kBounce, kFriction);
     }
 
     ofxBox2dCircle ball;
@@ -36,6 +50,8 @@
     EXPECT_FLOAT_EQ(fixture->GetShape()->m_radius, 55 / kPixelsPerMetre);
     // The circle has no offset inside the body, so the body's position is the ball's centre.
     EXPECT_EQ(static_cast<const b2CircleShape*>(fixture->GetShape())->m_p, b2Vec2(0, 0));
+    EXPECT_EQ(ball.body->GetType(), b2_dynamicBody);
+    expectPhysics(ball.body, kDensity, kBounce, kFriction);
 }
 
 TEST_F(ofxBox2dCircleTest, EverySetupMakesANewBodyAndKeepsTheOld) {
@@ -48,6 +64,35 @@
     EXPECT_EQ(kit.getBodyCount(), 2);
     EXPECT_EQ(ball.getRadius(), 65);
     EXPECT_FLOAT_EQ(first->GetPosition().x, 100 / kPixelsPerMetre);
+}
+
+TEST_F(ofxBox2dCircleTest, ChangedPhysicsValuesReachTheNextBodyOnly) {
+    ball.setup(kit.world, 100, 30, 60);
+    ASSERT_TRUE(ball.isBody());
+    const b2Body* first = ball.body;
+    ball.setPhysics(0.5f, 1, 0);
+    {
+        SCOPED_TRACE("first body, after setPhysics");
+        expectPhysics(first, kDensity, kBounce, kFriction);
+    }
+    ball.setup(kit.world, 300, 40, 65);
+    ASSERT_NE(ball.body, first);
+    {
+        SCOPED_TRACE("first body, after the second setup");
+        expectPhysics(first, kDensity, kBounce, kFriction);
+    }
+    {
+        SCOPED_TRACE("second body");
+        expectPhysics(ball.body, 0.5f, 1, 0);
+    }
+}
+
+TEST_F(ofxBox2dCircleTest, ADensityOfZeroMakesAStaticBody) {
+    ball.setPhysics(0, kBounce, kFriction);
+    ball.setup(kit.world, 100, 30, 60);
+    ASSERT_TRUE(ball.isBody());
+    EXPECT_EQ(ball.body->GetType(), b2_staticBody);
+    expectPhysics(ball.body, 0, kBounce, kFriction);
 }
 
 TEST_F(ofxBox2dCircleTest, ANullWorldLogsAndMakesNothing) {
@@ -69,6 +114,9 @@
     EXPECT_TRUE(ball.body->IsAwake());
     kit.update();
     const float mass = ball.body->GetMass();
+    // The velocities below are divided by this mass, so they alone would accept a wrong density.
+    const float radius = 10 / kPixelsPerMetre;
+    EXPECT_NEAR(mass, kDensity * b2_pi * radius * radius, 1e-5);
     const float dt = 1 / 60.0f;
     EXPECT_NEAR(ball.body->GetLinearVelocity().x, 2 / mass * dt, 1e-6);
     EXPECT_NEAR(ball.body->GetLinearVelocity().y, 4 / mass * dt, 1e-6);
@@ -77,7 +125,7 @@
 
 TEST_F(ofxBox2dCircleTest, AttractionToAVectorEqualsAttractionToItsCoordinates) {
     ofxBox2dCircle twin;
-    twin.setPhysics(1, 0.5f, 0.5f);
+    twin.setPhysics(kDensity, kBounce, kFriction);
     ball.setup(kit.world, 100, 100, 10);
     // Twin sits 300 px lower, far enough not to touch, and its target is shifted equally. Both
     // offsets are (-60, 30) px, or (-2, 1) m, so both pulls are (-1, 0.5) N.
